When one of the looping or waiting tests for library instances fails, its output often does not say which case went wrong. The twenty-instance test reports only how many requests failed. The bad-handle and open/close loops do not name the handle or the round. The callback-and-flag test shows at most one notification count. The close-while-waiting test shows the request's status as a bare number. Failures in these five tests should identify the case and show the values needed to understand it, because threaded failures may be hard to reproduce. What the tests check must stay the same.

These tests check the right things, but several of them discard the evidence at the moment a check fails. The clearest example is the test that runs twenty instances at once. Each thread compares the return value with HELM_OK and response[5] with its port index, and on any mismatch it only increments the atomic failures. The final EXPECT_EQ(failures, 0) can therefore say how many of the 400 requests went wrong, but not which port, which request or in what way.

That loses a distinction that matters here. A request that times out and a response that reaches the wrong instance both add one to failures, although they point to very different faults. Suppose port 4 gets HELM_OK for request 7, but response[5] holds 9. Today the output says that failures is 1 where 0 was expected. With my change the same message also carries "port 4, request 7: 0 (HELM_OK), byte 5 is 9", which points directly at a response meant for port 9.

If port 3 instead times out on request 7, the present output is again just a count of 1. The new line reads "port 3, request 7: 5 (HELM_TIMEOUT), byte 5 is 0", provided that the library leaves the zero-initialised response buffer alone on a timeout, which is probably the case. The port index is also the expected value of byte 5, so the line needs no separate field for the expected value.

I could put the EXPECT macros directly inside the worker threads, since googletest supports that on systems with pthreads. I prefer to keep the threads free of assertions and to report after the joins, as this test already does with its counter. Each thread appends to its own element of a vector of twenty strings, so no two threads touch the same string and no mutex is needed. The main thread reads the strings only after every join. The counter and its comparison with 0 stay, and the joined text is only streamed onto that check.

The two sequential loops have a simpler problem. In the bad-handle loop the values -1, 20 and 3 go through the same expectations, so a failure at HELM_Close(bad) prints the expression and the returned code, but not the value of bad. The three values cover different conditions: below the range, above the range, and in range but not open. Knowing which of them failed is most of the diagnosis.

The open/close loop runs 1000 rounds on one port, and its assertions do not mention i. A failure in round 0 suggests that opening is broken altogether, while one in round 900 suggests something that builds up, such as a leaked descriptor. For both loops I use SCOPED_TRACE with a testing::Message, because one line covers every assertion in the loop body. In the open/close loop it also covers the EXPECT_EQ inside the fixture's openPort, where a message on the local assertions would not reach. Building a trace string 1000 times costs very little next to opening and closing a port.

The callback-and-flag test needs something different. Its wait for ids 2 and 3 is an EXPECT_TRUE around eventually, so when it runs out of time googletest can only report that the value was false. It does not show whether one id or both were missing. The exact checks that follow print a single count each, while the useful picture is the whole set. If neither dispatch notification arrived, the new message would read "notification counts: [0]=1 [1]=1 [2]=0 [3]=0" and continue with the remaining ids up to 8.

SCOPED_TRACE would be wrong for those counts, because it formats its text when the scope is entered, before the counts have changed. A message streamed onto an assertion is evaluated only when that assertion fails, so it shows the values at about that moment. The counts are atomics that the dispatcher thread may still be raising, so the printed set is a series of separate loads and not one consistent snapshot. That is acceptable for a failure message, and I read each count with load() so that the conversion to text is explicit.

Status codes need names as well as numbers. In the test that closes an instance while a request waits, status starts at -1 and ends as whatever HELM_NmeaCommand returned, and the check prints only the number. A small switch over the HELM_* constants turns 4 into "4 (HELM_NOT_AVAILABLE)". A table indexed by the code would need a filler entry for 7, which the library does not use, and a range check for -1. With the switch, both simply keep the default text "not a HELM status", so a code added later still prints its number.

The same test compares a steady_clock difference with five seconds. Depending on the googletest version, such a duration is probably printed as raw bytes, which helps nobody. I convert the difference to milliseconds and stream the count. The conversion truncates, but that cannot change the outcome: a wait of five seconds or more still gives at least 5000 ms, and a shorter one gives at most 4999 ms. A wait of 6.2 seconds fails as before and now says 6200 ms.

Both text functions belong in this file's unnamed namespace, next to the test class. The fixture header would be the other natural home, but only these tests need the functions for now, and keeping them local leaves the other users of the fixture untouched. They need no new include, since std::string and std::to_string already come in through the fixture header.

No separate test is needed, because the change affects only what a failing test prints. What has to hold is that the comparisons, their limits and their order remain as they are, so that a passing run passes for the same reasons. The messages can be checked by hand by temporarily altering an expected value, for instance the one for byte 5, and reading the output.

@@ -15,6 +15,40 @@
 
 // Adds nothing to the fixture; each test sets up its own ports.
 class Instances : public EmulatorTest {};
+
+// A status code as number and name, for failure messages.
+std::string statusText(int status)
+{
+    const char *name = "not a HELM status";
+    switch (status) {
+    case HELM_OK: name = "HELM_OK"; break;
+    case HELM_ERROR_RESPONSE: name = "HELM_ERROR_RESPONSE"; break;
+    case HELM_INVALID_PARAMETER: name = "HELM_INVALID_PARAMETER"; break;
+    case HELM_SYSTEM_ERROR: name = "HELM_SYSTEM_ERROR"; break;
+    case HELM_NOT_AVAILABLE: name = "HELM_NOT_AVAILABLE"; break;
+    case HELM_TIMEOUT: name = "HELM_TIMEOUT"; break;
+    case HELM_BUFFER_TOO_SMALL: name = "HELM_BUFFER_TOO_SMALL"; break;
+    case HELM_UNEXPECTED_RESPONSE: name = "HELM_UNEXPECTED_RESPONSE"; break;
+    case HELM_EMPTY_RESPONSE: name = "HELM_EMPTY_RESPONSE"; break;
+    case HELM_NO_INSTANCE: name = "HELM_NO_INSTANCE"; break;
+    case HELM_DIAG_BAD_COMMAND: name = "HELM_DIAG_BAD_COMMAND"; break;
+    case HELM_DIAG_BAD_PARAMETER: name = "HELM_DIAG_BAD_PARAMETER"; break;
+    case HELM_DIAG_BAD_LENGTH: name = "HELM_DIAG_BAD_LENGTH"; break;
+    case HELM_DIAG_BAD_MODE: name = "HELM_DIAG_BAD_MODE"; break;
+    case HELM_DIAG_BAD_SPC_MODE: name = "HELM_DIAG_BAD_SPC_MODE"; break;
+    case HELM_ACCESS_DENIED: name = "HELM_ACCESS_DENIED"; break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// Everything a recorder has counted so far, id by id, for failure messages.
+std::string countsText(const NotificationRecorder &rec)
+{
+    std::string text = "notification counts:";
+    for (std::size_t id = 0; id < rec.counts.size(); ++id)
+        text += " [" + std::to_string(id) + "]=" + std::to_string(rec.counts[id].load());
+    return text;
+}
 
 TEST_F(Instances, OpenRefusesBadArguments)
 {
@@ -128,6 +162,7 @@
     // -1 and 20 lie outside the slots 0 to 19, and 3 is in range but not open; every call must
     // refuse all three.
     for (int bad : {-1, 20, 3}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
         EXPECT_EQ(HELM_Close(bad), HELM_INVALID_PARAMETER);
         EXPECT_EQ(HELM_GetPortName(bad, name), HELM_INVALID_PARAMETER);
         EXPECT_EQ(HELM_SetNotifyOn(bad, 4), HELM_INVALID_PARAMETER);
@@ -172,16 +207,17 @@
     ASSERT_EQ(HELM_NmeaCommand(h, request, 3, response, sizeof response, 2000), HELM_OK);
     // The dispatch notifications of the first response may still straddle the
     // registration, so only the write notifications are counted exactly.
-    EXPECT_TRUE(eventually([&] { return rec.counts[2] >= 1 && rec.counts[3] >= 1; }));
-    EXPECT_EQ(rec.counts[0], 1);
-    EXPECT_EQ(rec.counts[1], 1);
-    EXPECT_EQ(rec.counts[8], 0);
+    EXPECT_TRUE(eventually([&] { return rec.counts[2] >= 1 && rec.counts[3] >= 1; }))
+        << countsText(rec);
+    EXPECT_EQ(rec.counts[0], 1) << countsText(rec);
+    EXPECT_EQ(rec.counts[1], 1) << countsText(rec);
+    EXPECT_EQ(rec.counts[8], 0) << countsText(rec);
 
     // With id 0 off, only id 1 goes on counting: it reaches 2 while id 0 stays at 1.
     HELM_SetNotifyOff(h, 0);
     ASSERT_EQ(HELM_NmeaCommand(h, request, 3, response, sizeof response, 2000), HELM_OK);
-    EXPECT_EQ(rec.counts[0], 1);
-    EXPECT_EQ(rec.counts[1], 2);
+    EXPECT_EQ(rec.counts[0], 1) << countsText(rec);
+    EXPECT_EQ(rec.counts[1], 2) << countsText(rec);
 
     HelmItem *item = nullptr;
     uint8_t *data = nullptr;
@@ -234,6 +270,8 @@
     // 1000 rounds of open and close must get slot 0 back each time. Every hundredth round sends a
     // request to check the reopened instance still works.
     for (int i = 0; i < 1000; ++i) {
+        // Also covers the check inside openPort.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const int h = openPort(0);
         ASSERT_EQ(h, 0);
         if (i % 100 == 0) {
@@ -263,8 +301,10 @@
     requester.join();
     // Closing ends the wait: the requester reports HELM_TIMEOUT, and the time check requires this
     // well before its 60 s timeout.
-    EXPECT_EQ(status, HELM_TIMEOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(status, HELM_TIMEOUT) << "the request returned " << statusText(status);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "waited " << waited.count() << " ms";
 }
 
 TEST_F(Instances, CloseWhileThePeerFloods)
@@ -357,6 +397,9 @@
         handles.push_back(openPort(i));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Each thread describes its failures in its own string, so no lock is needed; the strings are
+    // read only after the joins.
+    std::vector<std::string> reports(20);
     for (int i = 0; i < 20; ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < 20; ++n) {
@@ -365,15 +408,23 @@
                 // Twenty threads each send twenty requests on their own handle at the same time.
                 // Byte 5 of every response must be that port's index, and a failed call or a wrong
                 // byte counts as a failure.
-                if (HELM_NmeaCommand(handles[i], request, 3, response, sizeof response, 5000) != HELM_OK ||
-                    response[5] != i)
+                const int status =
+                    HELM_NmeaCommand(handles[i], request, 3, response, sizeof response, 5000);
+                if (status != HELM_OK || response[5] != i) {
                     ++failures;
+                    reports[i] += "\nport " + std::to_string(i) + ", request " + std::to_string(n) +
+                                  ": " + statusText(status) + ", byte 5 is " +
+                                  std::to_string(response[5]);
+                }
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
+    std::string report;
+    for (const std::string &text : reports)
+        report += text;
+    EXPECT_EQ(failures, 0) << report;
     for (int h : handles)
         EXPECT_EQ(HELM_Close(h), HELM_OK);
 }
